Blood splats look flat on curved parts. The projection wraps the splat over the surface, but every vertex gets the hit normal and one shared tangent, so a splat across a rounded limb is shaded as a flat card. Splat vertices should carry the normal of the surface they lie on, taken from the part mesh's own normals, with a tangent that follows that surface. Where the mesh has no usable normal, or its normal turns too far from the hit, the hit normal and tangent should stay. Vertex positions, texture coordinates and the random sequence must not change.

The vertex loop in Build copies positions and texture coordinates per output vertex, but it writes the same `n` into every `v.normal` and the same `x` into every `v.tangent`. `n` is the hit normal in the part's space and `x` is the rolled axis across it. The positions therefore follow the part's surface, while the shading data describes one plane through the hit point. On a flat wall the two agree. On a rounded part they drift apart as the splat reaches away from the hit.

The cause is simply that nothing reads the target mesh's normals. `ModelMesh` has a `normals` array next to `positions`, and the projection record keeps what is needed to find the right ones. It documents `weld_polygons` as the polygon of each output vertex, and `polygon_triangles` as the target triangle's three indices for each polygon. Those indices refer to the target positions that Build fills one for one from the mesh, so the same index selects the matching normal.

An obvious alternative is to add up the face normals of the output triangles at each output vertex. I decide against it because the weld shares only edge crossings between polygons. Target vertices and shape vertices are welded within their own polygon, so such sums would leave facets all over the splat. The mesh's stored normals are also probably what the part itself is shaded with, and the splat should match the surface beneath it.

I could treat the three kinds of output vertex separately by their weld keys, but one rule covers them all. I compute the vertex's barycentric weights in its polygon's target triangle and blend the three corner normals with them. A target vertex gets weight 1 at its own corner. A crossing lies on a target edge, so the third corner gets about 0, and it makes no difference which of the two triangles on that edge the weld recorded. A shape vertex moved onto the plane gets an ordinary interior blend.

`CornerWeights` works in doubles, because the triangles can be small and the cross products are squared. It rejects a triangle with zero area. Rounding can push a point slightly outside its triangle, so negative weights are clamped to 0. The weights then may not sum to exactly 1, which is harmless because the blended normal is normalised afterwards. `Combine` already computes a weighted sum of three vectors, so I reuse it with a zero translation.

The tangent needs its own care, because leaving `x` in place would put it at a slant to the new normal. The splat is projected along `n`, so a step along `x` in the splat becomes a step on the surface that differs only by some amount along `n`. The surface direction is therefore `x` minus `n` times (x·N)/(n·N), where N is the surface normal. Removing the N component from `x` instead would also give a perpendicular vector, but not the direction in which the projected texture actually runs. The chosen form cannot collapse either: with `x` across `n`, the slide only makes the vector longer.

Take a hit normal of (0, 0, 1) and a roll of a quarter turn. The helper axis is (1, 0, 0), its cross product with the normal is (0, -1, 0), and the roll turns that into x = (1, 0, 0). Suppose a vertex lies where the blended mesh normal is (0.6, 0, 0.8). The present lines write normal (0, 0, 1) and tangent (1, 0, 0). The new lines write normal (0.6, 0, 0.8). The slide is 0.6 / 0.8 = 0.75, which gives (1, 0, -0.75) with length 1.25, and so the tangent (0.8, 0, -0.6). Its dot product with the normal is 0.48 - 0.48 = 0.

Some stored normals should not be used. The projection picks target triangles by their geometric facing, with a limit of 0.1, but a smoothed vertex normal can lean further than its triangle does. I apply the same value to the blended normal through `kNormalFacing`, and such a vertex keeps the hit normal and `x`. A blended normal of about (0.9987, 0, 0.05) has a facing of 0.05, so that vertex comes out as it does today. The limit also bounds the division in the tangent, since n·N stays well above zero.

Length is a less obvious point. `n`, `x` and `y` pass through the inverse of the part transform, so on a scaled part they are not unit vectors, which is why Build normalises a separate copy for `direction`. With a uniform scale of 2, `n` has length 0.5. If surface vertices had unit normals while fallback vertices kept `n`, one splat would mix two lengths. I therefore scale the blended normal to the length of `n` and the tangent to the length of `x`, so magnitudes stay as the vertex data has them today.

A mesh whose normal count differs from its position count gets no blending, and all vertices keep the hit frame. The same applies if the weld count does not match the output positions, because the polygon lookup would then mean nothing. I also check the polygon number and the triangle indices before using them. On a mirrored part, Build reverses the target windings and negates the projection direction together, so the stored normals probably still face `n`. Any that do not are caught by the facing check.

The surface code needs `x`, `n` and the unit direction together, while the shape placement needs `x`, `y`, `n` and the point. Instead of passing loose locals around, I gather them in `SplatFrame` and build it in `MakeSplatFrame`. The arithmetic and its order stay as they are, because the placed positions depend on where values are rounded. The roll still takes its one draw after the `SpotCovered` check, so a covered spot consumes the same random numbers as before.

Output vertices are used by several triangles, so I compute the axes once per output vertex and look them up by `k`, the same index that selects the position. The list goes into `ProjectionScope`, which frees it on every return path along with the texture pairs. If the list cannot be allocated, Build logs an error and adds no splat, just as it does when the other arrays cannot be had. This happens before `set.Reserve`, so the decal set is still untouched.

I leave `work.Light()` alone. It fills the record's probe values, which belong to the whole decal, and the vertex normals are not among its inputs as far as the record's fields suggest. The tangent's fourth component also stays 1, because the new tangent and normal keep the handedness of the original frame.

A test should project a splat onto a curved mesh with known normals, then check that each output normal matches the blend at its position and that the tangent is perpendicular to it. Checks of the tangent should allow a small rounding tolerance. A mesh without normals should still give the hit normal and `x` exactly, and so should a vertex whose normal faces the hit by 0.1 or less. A part transform with scale 2 should give normals of length 0.5 throughout. Finally, positions, texture coordinates and the generator's draw count should match today's values for a fixed seed.

@@ -1,5 +1,6 @@
 #include "geometry/mesh_splat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,9 @@
 // splat triangles by more than cos 75 degrees.
 constexpr float kTargetFacing = 0.1f;
 constexpr float kShapeFacing = 0.258819f;
+// A splat vertex takes the surface's normal only where that faces the hit
+// normal by more than this (cosine); elsewhere it keeps the hit normal.
+constexpr float kNormalFacing = 0.1f;
 
 Vector3f Cross(const Vector3f& a, const Vector3f& b) {
     Vector3f c;
@@ -38,6 +42,47 @@
     return {RoundToFloat(double(a.x) * p.x + double(b.x) * p.y + double(c.x) * p.z + t.x),
             RoundToFloat(double(a.y) * p.x + double(b.y) * p.y + double(c.y) * p.z + t.y),
             RoundToFloat(double(a.z) * p.x + double(b.z) * p.y + double(c.z) * p.z + t.z)};
+}
+
+// The splat's frame in the part's space: N on the hit normal, X across it
+// turned by a random roll, Y = N x X. A scaling part transform leaves the
+// axes with its inverse scale.
+struct SplatFrame {
+    Vector3f x, y, n;
+    Vector3f point;          // the hit point
+    Vector3f direction;      // N, unit
+    bool mirroring = false;  // the part transform mirrors
+};
+
+// Draws once, for the roll. X is normalised in world space, so the splat
+// keeps its size whatever the normal.
+SplatFrame MakeSplatFrame(const MeshDamage& work, const Transform34f* partTransform,
+                          MtRandom& random) {
+    SplatFrame frame;
+    frame.n = work.hitNormal;
+    frame.n.Normalize();
+    const Vector3f h =
+        std::fabs(frame.n.x) > 0.5f ? Vector3f{0.0f, 0.0f, 1.0f} : Vector3f{1.0f, 0.0f, 0.0f};
+    frame.x = Cross(h, frame.n);
+    frame.x.Normalize();
+    const float angle = RoundToFloat(2 * std::numbers::pi * (random.Next() * kDrawScale));
+    Transform34f roll = {};
+    Matrix3::FromAxisAngle(roll.axes, angle, frame.n.x, frame.n.y, frame.n.z);
+    roll.RotateVector(frame.x);
+    frame.y = Cross(frame.n, frame.x);
+    frame.point = work.hitPoint;
+    if (partTransform != nullptr) {
+        Transform34f inverse;
+        inverse.SetRigidInverse(*partTransform);
+        inverse.TransformPoint(frame.point);
+        inverse.RotateVector(frame.n);
+        inverse.RotateVector(frame.x);
+        inverse.RotateVector(frame.y);
+        frame.mirroring = !partTransform->Determinant();
+    }
+    frame.direction = frame.n;
+    frame.direction.Normalize();
+    return frame;
 }
 
 // A caller-filled projection array of n items from the calling thread's heap.
@@ -60,13 +105,22 @@
     return true;
 }
 
-// The projection record's arrays and the texture pairs go when Build ends.
+// The shading axes of one output vertex, in the part's space.
+struct SurfaceAxes {
+    Vector3f normal;
+    Vector3f tangent;
+};
+
+// The projection record's arrays, the texture pairs and the shading axes go
+// when Build ends.
 struct ProjectionScope {
     mesh_projection m = {};
     ProjectionList<float> pairs = {};
+    ProjectionList<SurfaceAxes> axes = {};
     ~ProjectionScope() {
         m.free_arrays();
         MemFree(pairs.data);
+        MemFree(axes.data);
     }
 };
 
@@ -94,6 +148,80 @@
     return false;
 }
 
+// The barycentric weights of p, a point of the triangle; those that rounding
+// makes negative become 0. False for a triangle without area.
+bool CornerWeights(const Vector3f corners[3], const Vector3f& p, Float3& weights) {
+    Vector3d ab, ac, ap;
+    ab.SetFromFloat(corners[1]).Subtract(corners[0]);
+    ac.SetFromFloat(corners[2]).Subtract(corners[0]);
+    ap.SetFromFloat(p).Subtract(corners[0]);
+    Vector3d normal, part;
+    normal.SetCross(ab, ac);
+    const double square = normal.LengthSquared();
+    if (!(square > 0.0)) return false;
+    const double v = part.SetCross(ap, ac).Dot(normal) / square;
+    const double w = part.SetCross(ab, ap).Dot(normal) / square;
+    weights = {RoundToFloat(std::max(0.0, 1.0 - v - w)), RoundToFloat(std::max(0.0, v)),
+               RoundToFloat(std::max(0.0, w))};
+    return true;
+}
+
+// The target mesh's unit normal at output vertex i, blended over the target
+// triangle that the vertex was cut from. False when there is none or when it
+// does not face the splat's direction enough.
+bool SurfaceNormal(const mesh_projection& m, int32_t i, const Vector3f& direction,
+                   Vector3f& out) {
+    const int32_t polygon = m.weld_polygons.data[i];
+    if (polygon < 0 || polygon >= m.polygon_count) return false;
+    Vector3f corners[3];
+    Vector3f normals[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t t = m.polygon_triangles[c].data[polygon];
+        if (t < 0 || t >= m.target_positions.count) return false;
+        corners[c] = m.target_positions.data[t];
+        const Float3& stored = m.target_mesh->normals[uint32_t(t)];
+        normals[c] = {stored.x, stored.y, stored.z};
+    }
+    Float3 weights = {};
+    if (!CornerWeights(corners, m.output_positions.data[i], weights)) return false;
+    out = Combine(normals[0], normals[1], normals[2], weights, {0.0f, 0.0f, 0.0f});
+    if (!(out.LengthSquared() > 0.0f)) return false;
+    out.Normalize();
+    return out.Dot(direction) > kNormalFacing;
+}
+
+// X moved along N, the way the splat is projected, into the plane across
+// normal; as long as X.
+Vector3f SurfaceTangent(const SplatFrame& frame, const Vector3f& normal) {
+    const double slide = double(frame.x.Dot(normal)) / frame.n.Dot(normal);
+    Vector3f tangent = {RoundToFloat(frame.x.x - slide * frame.n.x),
+                        RoundToFloat(frame.x.y - slide * frame.n.y),
+                        RoundToFloat(frame.x.z - slide * frame.n.z)};
+    tangent.Scale(RoundToFloat(double(frame.x.Length()) / tangent.Length()));
+    return tangent;
+}
+
+// The shading axes of every output vertex: the surface's where the target
+// mesh has a usable normal, else the splat frame's N and X. Both have the
+// lengths of the frame's axes. False when memory runs out.
+bool FillSurfaceAxes(const mesh_projection& m, const SplatFrame& frame,
+                     ProjectionList<SurfaceAxes>& axes) {
+    if (!Allocate(axes, uint32_t(m.output_positions.count))) return false;
+    const bool hasNormals = m.target_mesh->normals.count == m.target_mesh->positions.count &&
+                            m.weld_count == m.output_positions.count;
+    const float length = frame.n.Length();
+    for (int32_t i = 0; i < axes.count; ++i) {
+        SurfaceAxes& out = axes.data[i];
+        out.normal = frame.n;
+        out.tangent = frame.x;
+        Vector3f normal = {};
+        if (!hasNormals || !SurfaceNormal(m, i, frame.direction, normal)) continue;
+        out.tangent = SurfaceTangent(frame, normal);
+        out.normal = normal.Scale(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 void MeshSplat::Build(MeshDamage& work) {
@@ -141,33 +269,7 @@
 
     if (SpotCovered(set, work.hitPoint, g)) return;
 
-    // The splat frame: N on the hit normal, X across it turned by a random
-    // roll, Y = N x X. X is normalised, so the splat keeps its size and its
-    // tangent is a unit vector whatever the normal.
-    Vector3f n = work.hitNormal;
-    n.Normalize();
-    const Vector3f h =
-        std::fabs(n.x) > 0.5f ? Vector3f{0.0f, 0.0f, 1.0f} : Vector3f{1.0f, 0.0f, 0.0f};
-    Vector3f x = Cross(h, n);
-    x.Normalize();
-    const float angle = RoundToFloat(2 * std::numbers::pi * (random.Next() * kDrawScale));
-    Transform34f roll = {};
-    Matrix3::FromAxisAngle(roll.axes, angle, n.x, n.y, n.z);
-    roll.RotateVector(x);
-    Vector3f y = Cross(n, x);
-    Vector3f point = work.hitPoint;
-    bool mirroring = false;
-    if (partTransform != nullptr) {
-        Transform34f inverse;
-        inverse.SetRigidInverse(*partTransform);
-        inverse.TransformPoint(point);
-        inverse.RotateVector(n);
-        inverse.RotateVector(x);
-        inverse.RotateVector(y);
-        mirroring = !partTransform->Determinant();
-    }
-    Vector3f direction = n;
-    direction.Normalize();
+    const SplatFrame frame = MakeSplatFrame(work, partTransform, random);
 
     const ModelMesh* target = host->PartMesh(*work.shape);
     if (target == nullptr) return;
@@ -210,12 +312,14 @@
     if (mirrored) reverse(m.target_indices);
     // The frame itself turns the splat's windings when the part transform
     // mirrors; a mirrored part turns them once more.
-    if (mirrored != mirroring) reverse(m.shape_indices);
+    if (mirrored != frame.mirroring) reverse(m.shape_indices);
     for (int32_t i = 0; i < m.shape_positions.count; ++i) {
-        m.shape_positions.data[i] = Combine(x, y, n, splat->positions[uint32_t(i)], point);
-    }
-    m.origin = point;
-    m.direction = mirrored ? Vector3f{-direction.x, -direction.y, -direction.z} : direction;
+        m.shape_positions.data[i] =
+            Combine(frame.x, frame.y, frame.n, splat->positions[uint32_t(i)], frame.point);
+    }
+    m.origin = frame.point;
+    m.direction = frame.direction;
+    if (mirrored) frame.direction.Negated(m.direction);
     m.target_facing_limit = kTargetFacing;
     m.shape_facing_limit = kShapeFacing;
 
@@ -223,6 +327,10 @@
     m.shape_tex_coords(scope.pairs);
     const int32_t count = m.output_indices.count;
     if (count == 0 || scope.pairs.count != m.output_positions.count) return;
+    if (!FillSurfaceAxes(m, frame, scope.axes)) {
+        LogLine(kLogError, "MeshSplat::Build: surface axes cannot be had");
+        return;
+    }
     if (!set.Reserve(count)) {
         LogLine(kLogError, "MeshSplat::Build: decal vertices cannot grow");
         return;
@@ -230,17 +338,18 @@
     DecalVertex* out = set.AppendVertices(count);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t k = m.output_indices.data[i];
+        const SurfaceAxes& axes = scope.axes.data[k];
         DecalVertex& v = out[i];
         v.position = m.output_positions.data[k];
-        v.normal = n;
+        v.normal = axes.normal;
         v.zero = 0.0f;
         v.u = scope.pairs.data[2 * k];
         v.v = scope.pairs.data[2 * k + 1];
         v.uv1[0] = 0.0f;
         v.uv1[1] = 0.0f;
-        v.tangent[0] = x.x;
-        v.tangent[1] = x.y;
-        v.tangent[2] = x.z;
+        v.tangent[0] = axes.tangent.x;
+        v.tangent[1] = axes.tangent.y;
+        v.tangent[2] = axes.tangent.z;
         v.tangent[3] = 1.0f;
     }
     record.vertexCount = count;
